With only texts or images selected, the lead line command still opens its dialog. The operator fills it in and confirms, then nothing happens and no reason is given. The offset commands also do nothing, without a word, when the selection holds no unlocked vector shape.

In both cases the status bar should say which shapes the command needs. The lead line dialog should not open when no selected shape can take lead lines, and that includes an empty selection. Setting lead lines directly on such a selection should give the same reason and still change nothing. Selections that work today must keep working.

SetLeadLines clones the document's list, walks it and skips every shape that is not selected or that is a text or an image. If nothing was changed it returns 0. That return covers two different situations: the selected shapes already have exactly these lead lines, or no selected shape can take lead lines at all. The operator can mend the second situation by selecting something else, but the function does not tell the two apart and says nothing.

CmdGuideLine makes this worse, because it reads the preset and opens the dialog without looking at the selection. Take a drawing where one text is selected. At present AskLeadLines runs, the operator switches the lead-in on and confirms, SetLeadLines skips the text because its kind is SHAPE_TYPE_TEXT, changed stays false and the result is 0. With the new check, CmdGuideLine finds no suitable shape, sends the reason to the status bar and returns before the dialog.

CmdParallel already refuses before its dialog, but silently. Its test is selVectors <= 0, and that counter holds selected vector shapes that are unlocked. With one locked vector shape selected, selVectors is 0 and the command simply returns, which is puzzling because a vector shape is visibly selected. The condition is right and stays as it is; only the explanation is missing. The text therefore has to say "unlocked" as well as "vector", so that one line serves a locked vector as well as a selection of texts, images or groups.

SayWhy exists for exactly this purpose: it takes a key of PATH_STATUS and a fallback text and sends a NOTICE_STATUS_TEXT. I use it instead of a message box, since a box would be one more thing to dismiss. The two new keys have English fallbacks, so the messages should appear even before the text file has entries for them. Translations can probably follow there separately.

For lead lines I want one rule for which kinds take them, shared by the check and by the loop that applies them. If the command had its own copy of the text and image test, the two could drift apart, and the dialog could open for a shape the loop then skips. TakesLeadLines holds that rule, and CanTakeLeadLines searches the selection with it and reports the reason when it finds nothing. Locked shapes and groups still count, as the comment above SetLeadLines promises, so this check must not borrow the unlocked counter that the offset uses.

I considered putting the check only in CmdGuideLine. SetLeadLines is public and is also called directly, though, and such a caller would still get an unexplained 0. Checking in both places does not produce the message twice: when the check fails in the command, the command returns and never reaches SetLeadLines. When it succeeds, the second pass is a cheap read of the list. In SetLeadLines the check also comes before the clone, so a hopeless call no longer clones the list just to throw the clone away.

Some cases must not start talking. If a selected vector already has the same lead lines, SameGuide is true, SetLeadLines returns 0 and stays silent, because there is nothing wrong with the selection. In a mixed selection of a text and a vector shape, the vector satisfies the check, the dialog opens and the text is skipped as it is now. An empty selection fails the check, so the lead line command then gives the reason instead of a dialog whose answer has nowhere to go. The comment that heads the handlers says the dialog comes first, so it needs to name this exception.

A test should select only a text, run the lead line command and expect one status notice, no call of AskLeadLines and no undo step. The same selection passed to SetLeadLines should return 0 with the notice. A locked vector shape should still take lead lines, while the offset command on it should send its notice without calling RunOffset. Setting identical lead lines a second time should return 0 without a notice.

@@ -46,6 +46,26 @@
 void SayWhy(CCanvas* doc, const char* key, const char* fallback) {
     const std::string text = LangText("PATH_STATUS", key, fallback);
     doc->SendToView(NOTICE_STATUS_TEXT, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Lead lines belong to outlines that are cut: every kind but texts and images takes them, locked
+// or not.
+bool TakesLeadLines(const CShape* s) {
+    const int kind = s->GetShapeType();
+    return kind != SHAPE_TYPE_TEXT && kind != SHAPE_TYPE_IMAGE;
+}
+
+// Whether a selected shape of the document takes lead lines; when none does, the status bar says
+// what to select.
+bool CanTakeLeadLines(CCanvas* doc) {
+    const CShapeList* shapes = doc->Document().GetShapes();
+    for (int i = 0; i < shapes->GetCount(); ++i) {
+        const CShape* s = shapes->At(i);
+        if (s->IsSelect() && TakesLeadLines(s)) return true;
+    }
+    SayWhy(doc, "LEAD_NO_SHAPE",
+           "Select at least one vector shape or group; texts and images take no lead lines.");
+    return false;
 }
 
 constexpr float kPieceFlatnessMm = 0.01f;
@@ -152,14 +172,15 @@
     return first ? first->GetGuideLine() : SGuideLine();
 }
 
-// Every selected vector shape and group (locked or not) takes the lead lines.
+// Every selected vector shape and group (locked or not) takes the lead lines. Shapes that have
+// these lead lines already are no reason for a message: nothing is wrong with the selection.
 int CCanvas::SetLeadLines(const SGuideLine& guide) {
+    if (!CanTakeLeadLines(this)) return 0;
     ShapeListPtr clone = document_->GetShapes()->Clone();
     bool changed = false;
     for (int i = 0; i < clone->GetCount(); ++i) {
         const CShape* peek = clone->At(i);
-        int kind = peek->GetShapeType();
-        if (!peek->IsSelect() || kind == SHAPE_TYPE_TEXT || kind == SHAPE_TYPE_IMAGE) continue;
+        if (!peek->IsSelect() || !TakesLeadLines(peek)) continue;
         if (SameGuide(peek->GetGuideLine(), guide)) continue;
         clone->EditShape(i)->SetGuideLine(guide);
         changed = true;
@@ -372,6 +393,8 @@
 }
 
 // ---- command handlers: the dialog first, then the operation with its answer ----
+// Lead lines and offset look at the selection before their dialog: when it holds no shape the
+// answer could go to, the status bar says so and the dialog stays away.
 
 void CCanvas::CmdCloseCurves() {
     double tolerance = 1.0;
@@ -379,12 +402,17 @@
 }
 
 void CCanvas::CmdGuideLine() {
+    if (!CanTakeLeadLines(this)) return;
     SGuideLine guide = GetLeadLinePreset();
     if (services_.Ui().AskLeadLines(this, guide)) SetLeadLines(guide);
 }
 
 void CCanvas::CmdParallel(EOffsetDialog dialog) {
-    if (document_->GetStats().selVectors <= 0) return;
+    if (document_->GetStats().selVectors <= 0) {  // the selected unlocked ones
+        SayWhy(this, "OFFSET_NO_VECTOR",
+               "Select at least one unlocked vector shape; texts, images and groups take no offset.");
+        return;
+    }
     if (services_.Ui().RunOffset(this, dialog == EOffsetDialog::OneShape)) viewport_.Redraw();
 }
 
